`Exists_Record` can only check plain column names that each appear once, and it needs at least one column before an extra condition starting with " AND ". A column qualified with a table alias or written in quotes yields an unusable parameter, a repeated column silently loses its earlier value, and a condition without columns produces invalid SQL. Callers should be able to use such columns, have every column = value pair count, and pass a condition alone. `Exists_Record_SQL` must describe the same query, and its text for plain, distinct names should stay as it is.

`Exists_Record_SQL` writes each comparison as the column, then " = :", then the column again, and `Exists_Record` binds each value under that same column text. This works as long as the column happens to be a valid parameter name that appears once. The comment above the function admits two limits: a name can appear only once with its own value, and a condition beginning with " AND " needs a column before it. Both come from how the text is assembled, not from anything the database demands.

The first limit matters most for aliases. With `Tabela` "t_mat m" and the columns "m.emp_001" and "m.mat_002", the present lines give " WHERE m.emp_001 = :m.emp_001" and "   AND m.mat_002 = :m.mat_002". The parameter syntax is `:name`, so the parser probably stops at the dot and takes both parameters to be `m`, with stray text behind them. The binding then uses "m.emp_001", which matches neither. A quoted column fails for a similar reason, because a quote cannot be part of a parameter name.

A repeated column fails more quietly. For the columns "a" and "a" with the values 1 and 2, both comparisons read `:a` and the loop binds `a` twice, so the second value replaces the first. The query then asks for rows where `a` is 2, although the declared contract is that a row matches every column = value pair. `parseNamedParameters` keeps distinct names in lower case, so "a" and "A" share a parameter in the same way.

The remedy is to separate the parameter name from the column text. A helper, `nomesParametros`, returns one name per column. A column made of letters, digits and underscores keeps its own name on first use, and any other column gets "par" followed by its index. That form is already used for dataset inserts, so the parser is known to accept it. The aliased example now reads " WHERE m.emp_001 = :par0" and "   AND m.mat_002 = :par1", while "a" twice gives `:a` and `:par1`, which hold 1 and 2. No row can satisfy both, so the answer is false, as the contract says.

Numbering every parameter would be simpler, and `Query` even offers `bindAt` for binding by position. I decide against it because the tests pin text such as "   AND MAT_002 = :MAT_002". An extra condition can also refer to a plain column's parameter by name, and that only keeps working if plain names stay as they are. Replacing the dot with an underscore is another possibility, but "m.a" and "m_a" would then collide, so I would need a uniqueness rule anyway.

The numbered names still need such a rule, because a real column can be called "par1". The helper appends underscores until the candidate matches no entry of `Campo` and no name already given out. For the columns "par1" and "m.b", the second parameter becomes `par1_`. Checking the whole of `Campo`, not only the earlier entries, also protects a plain column that comes later in the list. Both comparisons ignore case, to agree with the lower-casing of parameter names.

The second limit shows up when `Campo` is empty. With `Tabela` "t_mat" and the condition " AND mat_001 <> 5", the text today goes straight from " FROM t_mat" to the condition, which is a syntax error. The new lines put " WHERE true" between them, so the condition can follow as written. The condition itself remains the last line, and when there are columns nothing is inserted.

I do not insert " WHERE true" for every condition without columns. A caller may already pass text starting with " WHERE ", which is valid today and would break with a second WHERE. `comecaComAnd` therefore looks for the word AND, ignoring case and surrounding spaces, and checks the character after it so that a longer word does not count. A `Tabela` carrying its own WHERE clause would clash with the inserted line, but that parameter is meant to name a table, so I leave that use out.

The text and the bindings must agree on the names, so both functions call the same helper with the same `Campo`. Its result depends on that list alone, which means no name has to be passed between them and no signature changes. Values are still taken by index, and a `Valor` shorter than `Campo` still gives an invalid QVariant for the remaining columns.

Tests should pin the text first: plain names unchanged, "m.emp_001" producing `:par0`, the "par1" collision producing `par1_`, and the " WHERE true" line appearing only for a leading AND without columns. Against a database, an aliased table should be found with matching values and not found with a wrong one. A repeated column with two different values should give false even when a row holds the second value, since that is the case where the present code answers true.

@@ -5,12 +5,15 @@
  * field, while each overload supplies the conversion to its own type. The table-based id functions
  * all end in one statement that reads the highest key and records the number given out in
  * reserva_id. The dataset insert builds its text once and then sends it row by row through
- * ExecutaComandoSQL.
+ * ExecutaComandoSQL. Exists_Record and Exists_Record_SQL take their parameter names from one
+ * helper, nomesParametros, so the text and the bindings always agree.
  */
 #include "core/Funcao_DB.h"
 
 #include "core/ClientDataSet.h"
 #include "core/Dialogs.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -196,17 +199,54 @@
     return r.field(0, QStringLiteral("DATA")).asDateTime();
 }
 
-// For the columns a and b the lines read " WHERE a = :a" and "   AND b = :b". Each column name
-// doubles as its parameter name, so a name can appear only once with its own value. The WHERE
-// comes with the first column, so a condition that begins with " AND " needs at least one column
-// before it.
+namespace {
+// One parameter name per column, all distinct. A plain column lends its own name the first time it
+// appears; a qualified, quoted or repeated one gets "par" and its index.
+QStringList nomesParametros(const QStringList &Campo)
+{
+    const auto simples = [](const QString &campo) {
+        return !campo.isEmpty() && std::all_of(campo.cbegin(), campo.cend(), [](QChar ch) {
+            return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+        });
+    };
+    QStringList nomes;
+    for (int i = 0; i < Campo.size(); ++i) {
+        QString nome = Campo[i];
+        // Parameter names ignore case, so the comparisons here do too.
+        if (!simples(nome) || nomes.contains(nome, Qt::CaseInsensitive)) {
+            nome = QStringLiteral("par%1").arg(i);
+            // A column of the list may itself be called par0, par1 and so on.
+            while (Campo.contains(nome, Qt::CaseInsensitive) || nomes.contains(nome, Qt::CaseInsensitive))
+                nome += QLatin1Char('_');
+        }
+        nomes << nome;
+    }
+    return nomes;
+}
+
+// True when the text begins with the word AND, in any case and after any spaces.
+bool comecaComAnd(const QString &condicao)
+{
+    const QString t = condicao.trimmed();
+    return t.startsWith(QStringLiteral("and"), Qt::CaseInsensitive)
+           && (t.size() == 3 || !(t.at(3).isLetterOrNumber() || t.at(3) == QLatin1Char('_')));
+}
+} // namespace
+
+// For the columns a and b the lines read " WHERE a = :a" and "   AND b = :b"; for m.a the parameter
+// is numbered instead, " WHERE m.a = :par0". The WHERE comes with the first column, or as
+// " WHERE true" when there is no column and the condition begins with " AND ".
 QStringList Exists_Record_SQL(const QString &Tabela, const QStringList &Campo, const QString &condicao)
 {
     QStringList lines;
     lines << QStringLiteral(" SELECT COUNT(1) AS CONTADOR ") << QStringLiteral(" FROM ") + Tabela;
+    const QStringList nomes = nomesParametros(Campo);
     for (int i = 0; i < Campo.size(); ++i)
         lines << (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral("   AND ")) + Campo[i] + QStringLiteral(" = :")
-                     + Campo[i];
+                     + nomes[i];
+    // A condition that brings its own WHERE is left as it stands.
+    if (Campo.isEmpty() && comecaComAnd(condicao))
+        lines << QStringLiteral(" WHERE true");
     if (!condicao.isEmpty())
         lines << condicao;
     return lines;
@@ -220,8 +260,9 @@
     // The parameters are bound under the names used in the generated text. When Valor is shorter
     // than Campo, the remaining columns get an invalid QVariant instead of an index beyond the
     // list.
+    const QStringList nomes = nomesParametros(Campo);
     for (int i = 0; i < Campo.size(); ++i)
-        q.bind(Campo[i], i < Valor.size() ? Valor[i] : QVariant());
+        q.bind(nomes[i], i < Valor.size() ? Valor[i] : QVariant());
     q.open();
     // A count without grouping returns one row even when nothing matches, so the field can be read
     // without testing for a row first.
